When one of the HTTP/2 server limit tests fails because a handler never starts, the output shows only two wait statuses and drops the client's own error. The two tests that wait for a connection to go idle or be closed do not say what the server still holds, and the slow-body test turns an expired gate into an empty 200 answer. Make these failures, and the one after a server close, report what the client got or what the server holds, so that a failing run can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests run a client request on another thread through std::async and keep its result in the future sent. Meanwhile the test thread waits for a promise that the handler fulfils. When everything works, the result is collected later and checked, with its error message printed only if that check fails. When the handler never starts, the test leaves early, and the most useful piece of information, what the client was told, is destroyed with the future.

Three tests have the same assertion, which compares started.get_future().wait_for(20s) with std::future_status::ready. Suppose the client cannot complete its request because the connection is refused. After 20 seconds the assertion reports that one future_status value is not equal to another. By then sent already holds an error whose text names the cause, such as "Couldn't connect to server", but nothing prints it. Whoever reads the log has to reproduce the failure to learn which side was at fault.

With the same input, the new assertion calls HandlerStarted, which waits the same 20 seconds. It then looks at sent and reports "no handler started within 20 s; the client failed: " followed by the client's message. If the client has no result yet, the text says that the client still waits for its answer. These two cases call for different investigations: the first points at the connection or the handshake, the second at a server that accepted the request and did nothing with it.

HandlerStarted must not call sent.get() unconditionally, because get blocks until the request ends and the client in these tests has a time-out of 60 seconds. It therefore polls with wait_for(0s) first. Taking the result out of the future is harmless on this path, since ASSERT_TRUE leaves the test right after the failure. On success sent is untouched, so the later sent.get() in each test still works.

I return a ::testing::AssertionResult instead of a bool. A bool would force each caller to build the message itself, and the message needs the state of sent at the moment of failure. I could also append a streamed message to the three existing assertions, but the ready check would then be repeated three times. One function keeps the wording and the 20 second bound in one place.

The cut-off test has a related problem. Its flag busy joins two conditions: that the answer was given within 20 seconds, and that the connection was not idle straight afterwards. A false busy does not say which of them failed. I split it into has_answered and a ServerStats snapshot called after_answer, and I check idle_connections in that snapshot with EXPECT_EQ. Both halves are still required, so the test accepts nothing that it refuses today.

There is one small difference on the failing path. Today the && skips the idle check when no answer came, while the new code checks the snapshot regardless. A test that already fails may therefore print one more failure. I accept that, because the extra line carries the server's counts, and a run that passes today sees the same two conditions evaluated at the same point.

The same test waits for one connection that is idle, and on failure says only "the stream outlived its answer". That sentence can mislead. If the server ends up with connections at 1 and idle_connections at 0, the stream really is still open. If connections is 0, the connection was dropped, which is a different fault, yet the present text is the same for both. In the new version the first case prints connections=1 idle_connections=0 and the second prints connections=0 idle_connections=0, each with the remaining counts.

For that message I keep the snapshot that the predicate last tested, in the variable last. Reading Stats() again after the wait would be shorter, but the state could change between the final poll and the message, and the log might then show a connection that satisfies the condition reported as failed. The client's result is no longer discarded either. The test still accepts any outcome there, as its comment says, and only uses the result to explain a failure.

In the time-out test, ASSERT_TRUE(timed_out) stands before sent.get(), so a handler that never reports its read result again hides the client's side. Collecting resp first fixes that. It costs no extra time on the failing path, because the destructor of a future from std::async waits for the task anyway. It also does not affect timed_out, which is computed before the rest of the body is written. The text expected from the handler, "i/o timeout", stays the same.

The last check in that test waits for the server's connections to reach 0 and has no message at all. There I do read Stats() afresh after the wait, because the condition is a single count and the predicate is a one-line lambda. In the unlikely case that the connection closes just after the deadline, the message shows connections=0, which itself tells the reader that the close was merely late. Keeping another snapshot variable for this does not seem worthwhile.

The slow-body handler has an error path that looks like success. When gate.Wait() returns false after its default 20 seconds, the handler returns without writing, and the client probably sees a 200 with an empty body. The test then complains about a wrong digest, although no byte was ever hashed. Answering 500 with "gate never opened" makes the cause explicit in the response itself. The test probably opens the gate only after its own waits, which can come close to that bound, so this path is a realistic companion of a first failure.

The close test needs more care about order. It checks with wait_for(0s) that the handler had ended by the time the server was destroyed, and moving sent.get() before that check would give a late handler extra time and weaken it. So I leave the order alone and add a plain message there. The final check accepts a failed request or a body_error. When it fails, the description of resp shows the status and body that arrived although the server was closed.

DescribeOutcome prints the body's full size but at most its first 200 bytes, because a response may keep up to 1 MiB by default and a log should not carry that. An empty body shows as 0 body bytes, which is easy to recognise. The formatters need no tests of their own, since they run only for failure messages. What has to be pinned down is that every bound and every expected value stays the same. Temporarily making a handler skip its signal would be a sensible manual check of the new wording.

@@ -18,6 +18,43 @@
 using namespace std::chrono_literals;
 using testing_util::LocalServer;
 using testing_util::WaitUntil;
+
+// --- what failure messages tell ---
+
+// What the server holds, under the names of ServerStats.
+std::string DescribeStats(const ServerStats& stats) {
+  std::string text = "connections=" + std::to_string(stats.connections);
+  text += " idle_connections=" + std::to_string(stats.idle_connections);
+  text += " awaiting_body=" + std::to_string(stats.awaiting_body);
+  text += " handlers=" + std::to_string(stats.handlers);
+  text += " read_buffer_bytes=" + std::to_string(stats.read_buffer_bytes);
+  text += " header_bytes=" + std::to_string(stats.header_bytes);
+  return text;
+}
+
+// What the client made of its request: its error, or the answer with the
+// start of its body and what cut the body off.
+std::string DescribeOutcome(const Result<HttpResponse>& resp) {
+  if (!resp) return "the client failed: " + resp.error().message();
+  std::string text = "the client got \"" + resp->status + "\" over " + resp->proto + ", " +
+                     std::to_string(resp->body.size()) + " body bytes: \"" +
+                     resp->body.substr(0, 200) + "\"";
+  if (resp->body_error) text += ", cut off by: " + resp->body_error->message();
+  return text;
+}
+
+// Waits for the handler's signal that it started. Without one the failure
+// tells how the client's request stands; sent is used up only when the
+// request has ended by then.
+::testing::AssertionResult HandlerStarted(const std::future<void>& started,
+                                          std::future<Result<HttpResponse>>& sent) {
+  if (started.wait_for(20s) == std::future_status::ready) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no handler started within 20 s; ";
+  if (sent.wait_for(0s) != std::future_status::ready) {
+    return failure << "the client still waits for its answer";
+  }
+  return failure << DescribeOutcome(sent.get());
+}
 
 // A body the handler does not read stays with the peer beyond one stream
 // window: the server holds no more than that, and the upload completes
@@ -29,7 +66,7 @@
   std::promise<void> started;
   auto server = Serve([&](ResponseWriter& w, Request& r) {
     started.set_value();
-    if (!gate.Wait()) return;
+    if (!gate.Wait()) return WriteError(w, "gate never opened", 500);
     Sha256 sha;
     std::vector<char> buf(64 << 10);
     for (;;) {
@@ -65,7 +102,7 @@
   req.content_length = kBody;
   auto sent =
       std::async(std::launch::async, [&] { return Client().Do(Context::Background(), req); });
-  ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(HandlerStarted(started.get_future(), sent));
 
   // The stream's window fills up, and then no more comes.
   auto buffered = [&] { return server->server->Stats().read_buffer_bytes - idle_bytes; };
@@ -216,18 +253,22 @@
   req.close_body = [&] { pipe.CloseRead(); };
   HttpClient client = Client();
   auto sent = std::async(std::launch::async, [&] { return client.Do(Context::Background(), req); });
-  bool busy = answered.get_future().wait_for(20s) == std::future_status::ready &&
-              server->server->Stats().idle_connections == 0;
+  bool has_answered = answered.get_future().wait_for(20s) == std::future_status::ready;
+  ServerStats after_answer = server->server->Stats();
+  ServerStats last;  // what the wait below saw last
   bool idle_again = WaitUntil(
       [&] {
-        auto stats = server->server->Stats();
-        return stats.connections == 1 && stats.idle_connections == 1;
+        last = server->server->Stats();
+        return last.connections == 1 && last.idle_connections == 1;
       },
       20s);
   pipe.CloseWrite(Error("gave up"));
-  (void)sent.get();  // whatever the client made of it
-  EXPECT_TRUE(busy);
-  EXPECT_TRUE(idle_again) << "the stream outlived its answer";
+  auto resp = sent.get();  // whatever the client made of it
+  EXPECT_TRUE(has_answered) << "no answer within 20 s; " << DescribeOutcome(resp);
+  EXPECT_EQ(after_answer.idle_connections, 0u)
+      << "right after the answer: " << DescribeStats(after_answer);
+  EXPECT_TRUE(idle_again) << "not one idle connection after the answer: " << DescribeStats(last)
+                          << "; " << DescribeOutcome(resp);
 }
 
 TEST_F(H2ServerTest, TimeOutsApplyToStreamsAndIdleConnections) {
@@ -267,14 +308,17 @@
   // The client reads its answer only once it is done sending.
   (void)pipe.Write(std::string(1000 - 11, 'r'));
   pipe.CloseWrite();
-  ASSERT_TRUE(timed_out);
-  EXPECT_EQ(result.get(), "i/o timeout");
-  auto resp = sent.get();
+  auto resp = sent.get();
+  ASSERT_TRUE(timed_out) << "the handler reported no read result within 20 s; "
+                         << DescribeOutcome(resp);
+  EXPECT_EQ(result.get(), "i/o timeout") << DescribeOutcome(resp);
   ASSERT_TRUE(resp) << resp.error().message();
-  EXPECT_EQ(resp->status_code, 408);
+  EXPECT_EQ(resp->status_code, 408) << DescribeOutcome(resp);
   EXPECT_EQ(resp->body, "too slow\n");
   // The connection, idle afterwards, is closed.
-  EXPECT_TRUE(WaitUntil([&] { return server->server->Stats().connections == 0; }, 20s));
+  EXPECT_TRUE(WaitUntil([&] { return server->server->Stats().connections == 0; }, 20s))
+      << "the idle connection was not closed within 20 s: "
+      << DescribeStats(server->server->Stats());
 }
 
 // --- stopping ---
@@ -290,7 +334,7 @@
   req.url = Url(*server, "/");
   auto sent =
       std::async(std::launch::async, [&] { return Client().Do(Context::Background(), req); });
-  ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(HandlerStarted(started.get_future(), sent));
   auto stopped = std::async(std::launch::async, [&] {
     return server->server->Shutdown(Context::WithTimeout(Context::Background(), 20s));
   });
@@ -321,13 +365,15 @@
   req.url = Url(*server, "/");
   auto sent =
       std::async(std::launch::async, [&] { return Client().Do(Context::Background(), req); });
-  ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(HandlerStarted(started.get_future(), sent));
   server->server.reset();  // closes, cancels the stream and waits for its handler
   auto f = ended.get_future();
-  ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(0s), std::future_status::ready)
+      << "the server went away before its handler had ended";
   EXPECT_EQ(f.get(), "context canceled");
   auto resp = sent.get();
-  EXPECT_TRUE(!resp || resp->body_error);
+  EXPECT_TRUE(!resp || resp->body_error)
+      << "a whole answer came although the server was closed: " << DescribeOutcome(resp);
 }
 
 }  // namespace
